The screen tests leave two parts of the font dialog unguarded. No test applies underline or strike-out to the reader sheet, looks for them in the sample, or checks that default sizes leave underline alone. The tests also do not cover a learner who presses Apply, changes the selection again and then leaves, or who leaves with Escape. Please cover these cases: effects go to the normal text only and can be taken back, the sample shows them, and OK, Cancel and Escape each keep the right size, with and without an earlier Apply.

The font dialog offers a face, a size, a style, a colour and two effects, and a learner can leave it in several ways. What interests me is which choices end up in the shared reader sheet and which the dialog keeps for itself. Those are two separate pieces of state, and a regression could easily mix them up. The present tests are thin on both the effects and the ways of leaving.

Take the effects first. In the test for default sizes, the font that is applied is Times New Roman 12 with `setBold(true)`, and the final comparison of `look(0)` expects underline and strike-out to be false. That comparison cannot tell an effect that survives from one that is lost, because neither was ever set. If resetting the sizes also cleared underline, the test would still pass.

The smallest useful change there is to underline the applied font as well. The expected `StyleLook` for style 0 then changes from `{"Times New Roman", 10, true, false, false, false, darkGreen}` to the same value with `true` in the underline position. `RVTextStyle::assignFont` is documented to set underline and strike-out together with face, size and colour, and `DoDefoult` is documented to bring back the starting sizes. Underline should therefore still be there at 10 points. The comment above the comparison lists what is kept, so it has to mention underline too.

The sample has the same blind spot. The present lines check size 20, bold, italic and the red colour, but neither effect. I want to tick both boxes, see both in `sample->font()`, then clear only underline and see that strike-out stays. Clearing one box matters, because a sample that only ever gains effects would pass a check that merely ticks them. The colour check that follows is not disturbed, since the boxes have nothing to do with the colour.

For the sheet itself I want a test that goes through the dialog, as a learner would. It applies the selection once with both boxes cleared, once with the row's effects, and once more with both cleared, and it takes a snapshot with `sheetLook()` after each Apply. The expected second snapshot is the first one with only the two flags of style 0 changed. The third snapshot must equal the first.

I use the first Apply as the baseline on purpose, instead of the sheet as it stood before the dialog opened. Comparing with the earlier sheet would also assert that opening the dialog and applying at once changes neither face nor colour. That is a different property, and I do not want this test to rest on it. With the plain Apply as baseline, the only difference between the first two snapshots is the effects.

Comparing the whole sheet also gives the "normal text only" part. `applyReadingFont` is documented as giving the font and colour to the normal text while the headings follow its size. An underline that leaked into a heading style would show up as a mismatch at that list position. The rows are underline alone, strike-out alone and both together, so swapped flags are caught as well.

The second gap is the order of events around leaving. `FontDialog` says that it keeps the font chosen with OK or Apply and that Cancel leaves it as it was. The cases worth pinning are those where the two pieces of state differ. Suppose a learner applies 20, changes to 30 and presses OK: the sheet must stay at 20 while the dialog keeps 30. If Cancel is pressed instead, both stay at 20.

A table suits this better than a handful of separate functions, because the steps are the same and only three things vary: the sizes applied on the way, the button or key used to leave, and the size kept afterwards. Every row starts from a reading font of Times New Roman 14, and every row ends with an unapplied selection of 30 points with strike-out ticked. Without any Apply, OK must keep 30, while Cancel and Escape must keep 14.

One row applies 20 and then 26 before it cancels. The heading sizes are derived from the chosen size, so after the second Apply the first five styles must be 26, 36, 30, 26 and 28. If the offsets were added to the sizes already in the sheet instead, the heading would grow from 30 to 40. A single Apply from a sheet in its starting state would also reveal that error, even when the chosen size equals the starting one. I put the offsets in a small helper, `sizesFor`, next to `sizes()`, and leave the literal lists in the other tests as they are, since they pin the actual numbers.

Escape needs some care. The helper that runs the dialog body probably rejects a dialog that the body left open, so that the outer loop can go on. A dead Escape key would then be hidden, because that rejection has the same effect as Cancel. I therefore check inside the body that the dialog is no longer visible right after the key or button. The key goes to the dialog itself, where `QDialog` treats Escape as a rejection.

I also count the `applied` signal with `QSignalSpy`, which needs one more include from the Qt Test module that the file already uses. The count must equal the number of Apply presses, so it is 0 for a row that only presses OK. This ties the unchanged sheet to its cause. Strike-out gives a second look at the kept font: it must be kept after OK and absent after Cancel or Escape, because it is ticked only after the last Apply.

Failure handling inside the nested loops matters too. `QCOMPARE` and `QVERIFY` in a lambda return only from that lambda, so a failed check in the dialog body still lets the loops unwind. In the effects test the snapshots could then be empty, and indexing the first style would crash the run. A `QVERIFY` that the plain snapshot is not empty comes before that access.

None of this needs a change to the program. The expectations follow from the documented behaviour of `FontDialog`, `TfrmFont` and `TfrmMain`, and the existing checks stay in force. The one expected value that changes is the underline flag after default sizes, and it changes because the font applied there is now underlined. The header comment should mention the new helper, so that it still describes the file's tools.

@@ -5,7 +5,8 @@
  * and the dialog's colour hook is reset afterwards. runModal queues the test body on a zero timer
  * so that it runs once the screen's loop is going, and whenFontDialogOpens does the same one level
  * deeper for the font dialog. StyleLook, look and sheetLook snapshot the shared RVStyle1 text
- * styles so that tests can compare the sheet before and after.
+ * styles so that tests can compare the sheet before and after; sizesFor gives the sizes that the
+ * first five of them have once a font of a given size is applied.
  */
 #include "common/ReaderParts.h"
 #include "common/CourseFolder.h"
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,6 +116,13 @@
     return all;
 }
 
+// The sizes of styles 0 to 4 once a font of `size` points is applied: they depend on the chosen
+// size alone, not on the sizes the sheet had before.
+QList<int> sizesFor(int size)
+{
+    return {size, size + 10, size + 4, size, size + 2};
+}
+
 QList<int> sizes()
 {
     QList<int> list;
@@ -138,6 +147,10 @@
     void applyChangesTheReaderSheet();
     void defaultSizesKeepTheAppliedFace();
     void okWithoutApplyChangesNothing();
+    void effectsReachOnlyTheNormalText_data();
+    void effectsReachOnlyTheNormalText();
+    void leavingTheDialogKeepsWhatWasConfirmed_data();
+    void leavingTheDialogKeepsWhatWasConfirmed();
     void fontDialogOffersWhatTheLearnerNeeds();
     void fontDialogOpensOnTheReadingFontBesideThePreview();
 
@@ -296,6 +309,7 @@
 
     QFont times(QStringLiteral("Times New Roman"), 12);
     times.setBold(true);
+    times.setUnderline(true);
     parts::font::dlgFont()->setChosenFont(times);
     parts::font::dlgFont()->setChosenColor(Qt::darkGreen);
     frmFont->dlgFontApply();
@@ -305,9 +319,9 @@
     parts::RVStyle1()->TextStyles(7).size = 30;
     frmFont->DoDefoult();
     QCOMPARE(sizes().mid(0, 13), (QList<int>{10, 20, 14, 10, 12, 12, 10, 9, 9, 12, 10, 10, 10}));
-    // Defaults reset the size only: style 0 keeps the applied face, bold and colour.
+    // Defaults reset the size only: style 0 keeps the applied face, bold, underline and colour.
     QCOMPARE(look(0),
-             (StyleLook{"Times New Roman", 10, true, false, false, false, QColor(Qt::darkGreen)}));
+             (StyleLook{"Times New Roman", 10, true, false, true, false, QColor(Qt::darkGreen)}));
 }
 
 void TestScreens::okWithoutApplyChangesNothing()
@@ -343,6 +357,98 @@
     // Cancel makes Execute return false and leaves the size chosen earlier at 40.
     QVERIFY(!parts::font::dlgFont()->Execute());
     QCOMPARE(parts::font::dlgFont()->chosenFont().pointSize(), 40);
+}
+
+void TestScreens::effectsReachOnlyTheNormalText_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("underline") << true << false;
+    QTest::newRow("strike-out") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestScreens::effectsReachOnlyTheNormalText()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QList<StyleLook> plain;
+    QList<StyleLook> withEffects;
+    QList<StyleLook> takenBack;
+    QVERIFY(runModal(frmFont, [&] {
+        whenFontDialogOpens([&](ui::FontDialog *dlg) {
+            // Applies the selection with these effects and returns the sheet it gives.
+            const auto applyWith = [dlg](bool underlined, bool struckOut) {
+                dlg->underlineBox->setChecked(underlined);
+                dlg->strikeOutBox->setChecked(struckOut);
+                dlg->applyButton->click();
+                return sheetLook();
+            };
+            plain = applyWith(false, false);
+            withEffects = applyWith(underline, strikeOut);
+            takenBack = applyWith(false, false);
+            dlg->cancelButton->click();
+        });
+        frmFont->FlashFSCommand(QStringLiteral("DoChange"), {});
+    }));
+    QVERIFY(!plain.isEmpty());
+    // Only the two flags of style 0 may differ from the sheet applied without effects.
+    QList<StyleLook> expected = plain;
+    expected[0].underline = underline;
+    expected[0].strikeOut = strikeOut;
+    QCOMPARE(withEffects, expected);
+    QCOMPARE(takenBack, plain);
+}
+
+void TestScreens::leavingTheDialogKeepsWhatWasConfirmed_data()
+{
+    // Each row starts at 14 points, applies the listed sizes, selects 30 and leaves.
+    QTest::addColumn<QList<int>>("appliedSizes");
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<int>("keptSize");
+    QTest::newRow("OK") << QList<int>{} << "OK" << 30;
+    QTest::newRow("Cancel") << QList<int>{} << "Cancel" << 14;
+    QTest::newRow("Escape") << QList<int>{} << "Escape" << 14;
+    QTest::newRow("Apply, then OK") << QList<int>{20} << "OK" << 30;
+    QTest::newRow("Apply, then Cancel") << QList<int>{20} << "Cancel" << 20;
+    QTest::newRow("Apply, then Escape") << QList<int>{20} << "Escape" << 20;
+    QTest::newRow("Apply twice, then Cancel") << QList<int>{20, 26} << "Cancel" << 26;
+}
+
+void TestScreens::leavingTheDialogKeepsWhatWasConfirmed()
+{
+    QFETCH(QList<int>, appliedSizes);
+    QFETCH(QString, leaveBy);
+    QFETCH(int, keptSize);
+    frmMain->applyReadingFont(QFont(QStringLiteral("Times New Roman"), 14), Qt::darkBlue);
+    QSignalSpy applied(parts::font::dlgFont(), &ui::FontDialog::applied);
+    // Without an Apply the sheet must stay as it is now.
+    QList<StyleLook> lastApplied = sheetLook();
+    QVERIFY(runModal(frmFont, [&] {
+        whenFontDialogOpens([&](ui::FontDialog *dlg) {
+            for (int size : appliedSizes) {
+                dlg->sizeBox->setValue(size);
+                dlg->applyButton->click();
+                QCOMPARE(sizes().mid(0, 5), sizesFor(size));
+                lastApplied = sheetLook();
+            }
+            // Selected after the last Apply, so only OK may keep it.
+            dlg->sizeBox->setValue(30);
+            dlg->strikeOutBox->setChecked(true);
+            if (leaveBy == QStringLiteral("Escape"))
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else if (leaveBy == QStringLiteral("OK"))
+                dlg->okButton->click();
+            else
+                dlg->cancelButton->click();
+            QVERIFY(!dlg->isVisible());
+        });
+        frmFont->FlashFSCommand(QStringLiteral("DoChange"), {});
+    }));
+    QCOMPARE(applied.count(), appliedSizes.size());
+    QCOMPARE(sheetLook(), lastApplied);
+    QCOMPARE(parts::font::dlgFont()->chosenFont().pointSize(), keptSize);
+    QCOMPARE(parts::font::dlgFont()->chosenFont().strikeOut(), leaveBy == QStringLiteral("OK"));
 }
 
 // The dialog starts from the font the pages are read in and leaves most of
@@ -400,6 +506,14 @@
     QCOMPARE(dlg->sample->font().pointSize(), 20);
     QVERIFY(dlg->sample->font().bold());
     QVERIFY(dlg->sample->font().italic());
+    // The effects show as they are ticked, and each goes alone when it is cleared.
+    dlg->underlineBox->setChecked(true);
+    dlg->strikeOutBox->setChecked(true);
+    QVERIFY(dlg->sample->font().underline());
+    QVERIFY(dlg->sample->font().strikeOut());
+    dlg->underlineBox->setChecked(false);
+    QVERIFY(!dlg->sample->font().underline());
+    QVERIFY(dlg->sample->font().strikeOut());
     QCOMPARE(dlg->sample->palette().color(QPalette::WindowText), QColor(Qt::red));
     // A cancelled colour dialog keeps the colour.
     ui::FontDialog::setColorHook([](const QColor &) { return QColor(); });
